A `parent` statement that names several nodes can move some of them and then be kept as text because a later one is missing or cannot be moved. The moved nodes' paths in that text are then wrong. Such a kept statement should leave its nodes in place, and names should be resolved before anything moves.

`parentNode` resolves and moves in the same loop. For each entry of `names` it calls `findNode`, checks the result and immediately calls `graph.reparent`. If a later name is not found, the function returns through `keepUnresolved(words, name)`, which takes the whole statement, although the earlier nodes have already moved. The same happens with `keep(words)` when a shape is to go under the world.

Take `parent "|x|a" "b" "p"` where `b` is not there yet. At present `a` goes under `p`, and then the statement is kept because of `b`. The kept text still says `|x|a`, but the node is now at `|p|a`. The statement is probably tried again once `b` arrives, and then `|x|a` no longer fits, so `b` would not get its parent. With separate passes, `a` stays under `x`, the kept text remains correct, and a second attempt can move both nodes. Another example is `parent "|x|a" "|x|a|b" "p"` with both nodes present. Today moving `a` invalidates the path of `b`, so the statement ends up as text. When both names are resolved first, both nodes end up under `p`.

I prefer collecting the `DagNode` pointers and moving them afterwards to undoing earlier moves on failure, because an undo would also have to restore each node's position among its siblings. Rewriting the kept text to the remaining names would lose the form in which the statement came. The target is needed as a `DagNode` in several places, so I convert it once and let `above` hold that. The check on the parent and the shape check keep their meaning.

The visible difference is that a node named before a missing one stays where it is for as long as the statement is only text. An error thrown by `graph.reparent` itself can still leave earlier nodes moved, and I leave that alone. Tests should pin down both examples, including the position of `a` while `b` is missing, and a world statement with a transform followed by a shape, where the transform must stay in place.

@@ -213,6 +213,8 @@
 }
 
 /// Instances (parent -add) are not supported: such statements are kept and said to be.
+/// Nodes are moved after all names have been found: a move changes the paths that the names speak of, and a
+/// statement that is kept must still fit the scene.
 void MaReader::parentNode(const MaStatement& words)
 {
     MaCursor cursor(words, file);
@@ -235,11 +237,13 @@
     }
     if (names.size() < (toWorld ? 1u : 2u))
         cursor.fail("parent lacks nodes");
-    Node* const above = toWorld ? nullptr : findNode(names.back());
-    if (!toWorld && (!above || !above->asDag()))
+    Node* const target = toWorld ? nullptr : findNode(names.back());
+    DagNode* const above = target ? target->asDag() : nullptr;
+    if (!toWorld && !above)
         return void(keepUnresolved(words, names.back()));
     if (!toWorld)
         names.pop_back();
+    std::vector<DagNode*> children;
     for (const std::string& name : names) {
         Node* const node = findNode(name);
         DagNode* const dag = node ? node->asDag() : nullptr;
@@ -249,8 +253,11 @@
             return void(keepUnresolved(words, name));
         if (dag->isShape() && !above)
             return void(keep(words));
-        if (dag->parent() != (above ? above->asDag() : nullptr))
-            graph.reparent(*dag, above ? above->asDag() : nullptr);
+        children.push_back(dag);
+    }
+    for (DagNode* const child : children) {
+        if (child->parent() != above)
+            graph.reparent(*child, above);
     }
 }
 
